Six of the built-in Italian mails tell the reader that something needs attention but give little practical help. The service outage mail, for example, ends with "Controlla il server." The critical disk quota, expiring SSL certificate, failed backup, failed logins, server disk and service outage mails should each also say what to do, in a sensible order and in the same informal tone. Someone who receives one of these mails is often under time pressure and should be able to start from the mail itself. The existing sentences should stay, and the mails must not need any additional values.

These six bodies describe a problem and then stop at a general instruction. The service_down body names the services that are not running and ends with "Controlla il server." The server_disk_warning body gives a percentage and says to free space or enlarge the disk. The backup_failed body points at the backup destination and the server logs. None of this is wrong, but the reader has to work out the actual procedure alone.

The two mails that also go to customers have the same gap. The disk_quota_critical body warns that uploads and incoming mail may fail, but does not say where space is usually hidden. The ssl_expiring body asks the reader to verify that the domain still points to our servers, which means little to somebody who has never opened a DNS zone. In kEvents both events have notifyAdmin and notifyCustomer on, so the steps there have to make sense to a customer without access to the server.

The failed_logins body is slightly different. It reports the account and the IP address, then says that the address is blocked for the duration of the block. That reassures the reader but leaves open whether anything needs doing. A short sequence helps here too: find out whose address it is, help a customer who simply forgot the password, and otherwise look for a successful login from the same address.

I add an ordered list of five steps to each of these bodies and keep the present sentences as they are. An ordered list fits better than a longer paragraph because the order matters. In the outage mail, the logs should be read before the services are restarted, and in the disk mails a larger package or disk comes last, after the free measures. One identical lead-in, "Procedi in quest'ordine:", makes the six mails recognisable as the ones that call for action.

The steps contain no {{...}} markers. It would be tempting to repeat {{domain}} in the DNS steps or {{service_name}} in the restart step, but the sentence above the list already gives that value. Repeating it would also rely on the code that fills in the markers replacing every occurrence within one body, which it probably does but which I would have to check. Fixed text avoids that question, and the set of markers in each body stays the same.

A shared fragment for the lead-in and the list tags is another possibility. Each body is a single raw string literal, however, and joining literals around a constant string_view would need compile-time concatenation. That is a lot of machinery for one short Italian sentence. Writing the HTML out in each row keeps it readable as the mail that is sent, and the table remains made of constant expressions.

Take service_down with service_name set to "cron". Today the reader gets the heading "Interruzione del servizio", the sentence "Questi servizi non sono in esecuzione: cron." with the name in bold, and "Controlla il server." With the steps in place, those three parts are unchanged and the list follows: reach the server and log in, check the state of each service named above, read its latest log messages, check free memory and disk space, then restart and confirm that the services keep running. The wording stays in the plural, because the existing sentence already speaks of several services.

For server_disk_warning with usage_percent set to 91, the mail currently says that the disk is 91% full and closes with "Libera spazio o ingrandisci il disco." Afterwards the same sentence introduces five steps, from finding the largest folders to enlarging the disk if the space is still not enough. The number appears in exactly one place, as it does now.

There is a syntactic detail to watch. The literals use the plain R"( form, so a closing parenthesis directly followed by a double quote ends the string. The steps therefore avoid parentheses and double quotes altogether. In the four rows where the last sentence also closes the literal, the terminator has to move behind the closing list tag. In the two customer mails the list belongs before "Cordiali saluti", so that the greeting still ends the message.

The notifier seeds these texts once into email_templates, and rows there win from then on. A new installation therefore gets the steps, while an existing one keeps its stored text, including anything an administrator has rewritten. I consider that the right behaviour and do not want to work around it. In kEvents, backup_failed, failed_logins, server_disk_warning and service_down have both recipient flags off, so those mails probably go out only after somebody enables them. The steps change nothing about who receives a mail.

The comment above the function describes how the bodies are built, so it should name the six with steps and say that the steps are fixed text. A test should pin down that each of these six bodies contains one ordered list with five items, that the list holds no marker, and that the original sentences are still present. For the two customer mails it should also check that the list ends before the closing greeting. The other languages could get equivalent steps later, but the Italian wording is useful without waiting for them.

@@ -9,6 +9,10 @@
 // plain heading, and these five also have notifyCustomer off in kEvents. The texts address the
 // reader informally, which new rows should keep up. Data flows one way: the literals are compiled
 // into the table, and callers read them through the returned reference.
+//
+// Six bodies, disk_quota_critical, ssl_expiring, backup_failed, failed_logins,
+// server_disk_warning and service_down, also list five steps for the reader, in the order in
+// which to take them. The steps are fixed text without {{...}} markers, so they need no values.
 const LanguageTable& it() {
   // constexpr makes the compiler build the whole table, including the length of each string_view,
   // so the first call does no setup work. It also means a row can hold only constant expressions:
@@ -52,11 +56,27 @@
        R"(<h2>Ciao {{customer_name}},</h2>
 <p>Il tuo abbonamento <strong>{{subscription_name}}</strong> usa il <strong>{{usage_percent}}%</strong> del suo spazio su disco e ha quasi raggiunto il limite.</p>
 <p>Libera spazio subito, altrimenti caricamenti ed e-mail in arrivo potrebbero non riuscire.</p>
+<p>Procedi in quest'ordine:</p>
+<ol>
+<li>Cancella i vecchi backup e gli archivi compressi dalle cartelle dei tuoi siti.</li>
+<li>Elimina i file di log e i file temporanei che non ti servono più.</li>
+<li>Svuota il cestino e la posta indesiderata delle tue caselle di posta.</li>
+<li>Rimuovi le copie di prova dei siti che non usi più.</li>
+<li>Se lo spazio non basta ancora, scegli un pacchetto più grande.</li>
+</ol>
 <p>Cordiali saluti,<br>Il team di {{panel_name}}</p>)"},
       {"ssl_expiring", "{{panel_name}} — Il certificato SSL sta per scadere",
        R"(<h2>Ciao {{customer_name}},</h2>
 <p>Il certificato SSL di <strong>{{domain}}</strong> scade il <strong>{{expires_at}}</strong>.</p>
 <p>Verifica che il dominio punti ancora ai nostri server, così potrà essere rinnovato.</p>
+<p>Procedi in quest'ordine:</p>
+<ol>
+<li>Apri la gestione DNS presso il fornitore del tuo dominio.</li>
+<li>Controlla che il record A indichi l'indirizzo IP del nostro server.</li>
+<li>Se esiste un record AAAA, controlla che porti anch'esso al nostro server.</li>
+<li>Correggi i valori errati e attendi che la modifica si propaghi, anche per alcune ore.</li>
+<li>Se il certificato non viene comunque rinnovato, contatta il nostro supporto.</li>
+</ol>
 <p>Cordiali saluti,<br>Il team di {{panel_name}}</p>)"},
       {"ssl_renewed", "{{panel_name}} — Certificato SSL rinnovato",
        R"(<h2>Certificato SSL rinnovato</h2>
@@ -64,7 +84,15 @@
       {"backup_failed", "{{panel_name}} — Backup non riuscito",
        R"(<h2>Errore di backup</h2>
 <p>Il backup di <strong>{{subscription_name}}</strong> non è riuscito con l'errore <strong>{{error}}</strong>.</p>
-<p>Controlla la destinazione del backup e i log del server.</p>)"},
+<p>Controlla la destinazione del backup e i log del server.</p>
+<p>Procedi in quest'ordine:</p>
+<ol>
+<li>Verifica che la destinazione del backup sia raggiungibile dal server.</li>
+<li>Se la destinazione richiede credenziali, controlla che siano ancora valide.</li>
+<li>Controlla che ci sia spazio libero nella destinazione e sul disco del server.</li>
+<li>Cerca nei log del server altri errori comparsi alla stessa ora.</li>
+<li>Ripeti il backup e verifica che vada a buon fine.</li>
+</ol>)"},
       {"password_changed", "{{panel_name}} — Password modificata",
        R"(<h2>Ciao {{customer_name}},</h2>
 <p>La password del tuo account è stata appena modificata.</p>
@@ -78,15 +106,39 @@
       {"failed_logins", "{{panel_name}} — Diversi tentativi di accesso non riusciti",
        R"(<h2>Avviso di sicurezza</h2>
 <p>Ci sono stati diversi tentativi di accesso non riusciti per <strong>{{email}}</strong> dall'indirizzo IP <strong>{{ip_address}}</strong>.</p>
-<p>L'indirizzo è bloccato per la durata del blocco.</p>)"},
+<p>L'indirizzo è bloccato per la durata del blocco.</p>
+<p>Procedi in quest'ordine:</p>
+<ol>
+<li>Verifica se l'indirizzo IP appartiene a te o a un tuo cliente.</li>
+<li>Se è di un cliente, aiutalo a reimpostare la password.</li>
+<li>Se non lo riconosci, cerca nei log accessi riusciti dallo stesso indirizzo.</li>
+<li>Se ne trovi uno, cambia subito la password dell'account.</li>
+<li>Se i tentativi continuano, blocca l'indirizzo nel firewall.</li>
+</ol>)"},
       {"server_disk_warning", "{{panel_name}} — Spazio su disco del server in esaurimento",
        R"(<h2>Avviso del server</h2>
 <p>Il disco del server è pieno al <strong>{{usage_percent}}%</strong>.</p>
-<p>Libera spazio o ingrandisci il disco.</p>)"},
+<p>Libera spazio o ingrandisci il disco.</p>
+<p>Procedi in quest'ordine:</p>
+<ol>
+<li>Individua le cartelle che occupano più spazio.</li>
+<li>Elimina o comprimi i vecchi file di log.</li>
+<li>Sposta i backup locali più vecchi su un'altra destinazione.</li>
+<li>Svuota le cartelle temporanee e la cache del gestore di pacchetti del sistema.</li>
+<li>Se lo spazio non basta ancora, ingrandisci il disco.</li>
+</ol>)"},
       {"service_down", "{{panel_name}} — Servizio non disponibile: {{service_name}}",
        R"(<h2>Interruzione del servizio</h2>
 <p>Questi servizi non sono in esecuzione: <strong>{{service_name}}</strong>.</p>
-<p>Controlla il server.</p>)"},
+<p>Controlla il server.</p>
+<p>Procedi in quest'ordine:</p>
+<ol>
+<li>Verifica che il server sia raggiungibile e accedi.</li>
+<li>Controlla lo stato di ogni servizio indicato sopra.</li>
+<li>Leggi gli ultimi messaggi nei log di questi servizi.</li>
+<li>Controlla che ci siano memoria e spazio su disco liberi.</li>
+<li>Riavvia i servizi e verifica che restino in esecuzione.</li>
+</ol>)"},
   }};
   // Binding the result to a const reference costs nothing, while storing it in a plain auto
   // variable copies the array: 14 rows of three string_views, so 42 views. Even that copy
